The canvas tests leave much of the games' drawing contract unchecked. The sprite they draw is square and unturned, so a wrong turning direction or unit, or swapped width and height, would pass. Nothing checks which of two overlapping sprites wins, that sprites cover lines, or that a line waits for the flush. The camera's position is not checked when it is first read, a camera that was set is not read back, and its effect from the next frame is untested. Please cover these points, so that a change in the renderer cannot silently alter what games draw.

The canvas is the one route by which a game reaches the renderer, so its tests should pin down what a game can rely on. At present the sprite check draws `GameImage::White` at (2, 1), 2 by 2 world units, with a rotation of 0, and reads the pixel at its centre. That proves that a tinted sprite lands in the right place, but says nothing about its extent or its angle.

A centre pixel on an unturned square is the least sensitive probe possible. If width and height were swapped, the rectangle would be identical. If the rotation were clockwise, or read as radians, 0 would still be 0. Even a sprite drawn twice too large would keep its centre red. I therefore add a read at (3.5, 1), which is half a unit beyond the right edge at x = 3, and expect no red there.

For the angle I want a long, thin box and two probes: one along its length and one across it. A box 4 by 0.5, centred on (-4, 4) and unturned, must show at (-2.3, 4) and must not show at (-4, 5.7). The same box centred on (0, 4) and turned by 45 must show at (1.2, 5.2) and must not show at (1.2, 2.8). With a clockwise turn those last two results would change places, so the sign is pinned.

The choice of 45 rather than 90 is deliberate. At 90 degrees a centred rectangle looks the same whichever way it is turned, so the direction would go unchecked. The unit is covered too: 45 read as radians comes to about 58 degrees after whole turns. The probe at distance 1.7 from the centre would then lie about 0.39 from the box's long axis, while the box reaches only 0.25 to each side, so the check would fail.

The order of drawing comes from the same contract in `GameCanvas`: of two sprites the later covers the earlier, and a sprite covers every line. One small scene shows both. A green line runs from (-3, -2) to (3, -2), then a red box and a blue box, each 2 by 2, are drawn at (0, -2), and the batch is flushed. Blue must remain at the centre although the line is drawn last. Green must appear at (2, -2), outside the boxes, because otherwise a line that was never drawn would pass as a covered one.

The existing line check counts two more entries in `linePositions` after `DrawLine`, and later looks for green once `FlushLines` has run. It does not notice a line that is both batched and drawn at once. A read at (0, -3) between those two steps closes that gap. It assumes that the background `BeginScene` clears to is not pure green, which is probably safe, since the existing green check after the flush would otherwise mean little.

For the camera, the test reads a zoom of 10 and a rotation of 0 from `GetCamera`, but overwrites the position without looking at it. `BeginScene` puts the camera at the origin, so both coordinates should be 0. After `SetCamera` the test inspects the renderer's own members only. A game sees the camera through the canvas, so I read it back there and expect (-4, 2.5), 0.25 and 30. This catches a getter that mixes up or omits a field even when the setter is right.

The timing needs a test of its own, because a change of camera is meant to apply from the next frame. I set the position to (3, 2), draw a red box at (-4, -3), and expect it at exactly that place, because `UpdateCamera` has not run yet. After `UpdateCamera` a blue box at the same world point must appear at (-1, -1), because the position is an offset added to the world. A renderer that moved the eye instead would put it at (-7, -5).

I could compare the `projection` and `view` matrices before and after, but that would tie the test to how the two share the work. Pixels state what a game's player sees. I leave the zoom and rotation alone in this test because `ColourNear` locates a world point under an unmoved, unrotated camera, and it probably takes its scale from the current zoom. With only the position changed, the expected pixel can be found by adding the offset by hand.

Most of the new drawing is of plain coloured rectangles, so a small `DrawBox` helper beside the fixture fixes the image to `GameImage::White` and passes the canvas its own context. It still goes through the `DrawSprite` pointer, so the contract is what gets exercised. The new camera test ends with `BeginScene`, in the same way as the existing one, so that later tests start from the plain camera. The existing expectations all stay, and the comment at the top names the wider coverage.

@@ -1,5 +1,6 @@
 // The renderer's side of the games' drawing contract: images by handle, loaded once; sprites,
-// lines, line width and camera through the canvas.
+// lines, line width and camera through the canvas, as GameCanvas.h promises them: sprites turned
+// in degrees and laid in order, lines held until the flush, a camera set for the next frame.
 
 #include <filesystem>
 
@@ -14,6 +15,12 @@
 class RendererCanvasTest : public WindowTest
 {
 };
+
+// A plain rectangle of one colour, drawn through the canvas.
+void DrawBox(const GameCanvas& canvas, Vec2 centre, float width, float height, float rotationDegrees, Vec3 colour)
+{
+    canvas.DrawSprite(GameImage::White, centre, width, height, rotationDegrees, colour, canvas.context);
+}
 } // namespace
 
 TEST_F(RendererCanvasTest, ImagesLoadOnceByHandle)
@@ -58,6 +65,40 @@
     }
 }
 
+TEST_F(RendererCanvasTest, CanvasTurnsSpritesAndLaysThemInOrderOverTheLines)
+{
+    Renderer& renderer = TestRenderer();
+    BeginScene(renderer, 10.0f);
+    const GameCanvas canvas = CanvasFor(renderer);
+
+    // A long thin box shows along its length and not across it.
+    struct Case
+    {
+        Vec2 centre;
+        float rotationDegrees;
+        Vec2 along;
+        Vec2 across;
+    };
+    const Case cases[] = {
+        {{-4.0f, 4.0f}, 0.0f, {1.7f, 0.0f}, {0.0f, 1.7f}},
+        {{0.0f, 4.0f}, 45.0f, {1.2f, 1.2f}, {1.2f, -1.2f}}, // counter-clockwise
+    };
+    for (const Case& c : cases)
+    {
+        DrawBox(canvas, c.centre, 4.0f, 0.5f, c.rotationDegrees, Vec3{1.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(ColourNear(renderer, c.centre + c.along, {255, 0, 0}, 0)) << c.rotationDegrees;
+        EXPECT_FALSE(ColourNear(renderer, c.centre + c.across, {255, 0, 0}, 0)) << c.rotationDegrees;
+    }
+
+    // The later sprite covers the earlier, and both cover the line, though it is drawn last.
+    canvas.DrawLine(Vec2{-3.0f, -2.0f}, Vec2{3.0f, -2.0f}, Vec3{0.0f, 1.0f, 0.0f}, canvas.context);
+    DrawBox(canvas, Vec2{0.0f, -2.0f}, 2.0f, 2.0f, 0.0f, Vec3{1.0f, 0.0f, 0.0f});
+    DrawBox(canvas, Vec2{0.0f, -2.0f}, 2.0f, 2.0f, 0.0f, Vec3{0.0f, 0.0f, 1.0f});
+    renderer.FlushLines();
+    EXPECT_TRUE(ColourNear(renderer, Vec2{0.0f, -2.0f}, {0, 0, 255}, 0));
+    EXPECT_TRUE(ColourNear(renderer, Vec2{2.0f, -2.0f}, {0, 255, 0}, 1));
+}
+
 TEST_F(RendererCanvasTest, CanvasDrawsAndMovesTheRenderersCamera)
 {
     Renderer& renderer = TestRenderer();
@@ -66,10 +107,12 @@
 
     canvas.DrawSprite(GameImage::White, Vec2{2.0f, 1.0f}, 2.0f, 2.0f, 0.0f, Vec3{1.0f, 0.0f, 0.0f}, canvas.context);
     EXPECT_TRUE(ColourNear(renderer, Vec2{2.0f, 1.0f}, {255, 0, 0}, 0));
+    EXPECT_FALSE(ColourNear(renderer, Vec2{3.5f, 1.0f}, {255, 0, 0}, 0)) << "beyond the right edge";
 
     const size_t batched = renderer.linePositions.size();
     canvas.DrawLine(Vec2{-5.0f, -3.0f}, Vec2{5.0f, -3.0f}, Vec3{0.0f, 1.0f, 0.0f}, canvas.context);
     EXPECT_EQ(renderer.linePositions.size(), batched + 2);
+    EXPECT_FALSE(ColourNear(renderer, Vec2{0.0f, -3.0f}, {0, 255, 0}, 1)) << "held until the flush";
     canvas.SetLineWidth(3.0f, canvas.context);
     renderer.FlushLines();
     EXPECT_TRUE(ColourNear(renderer, Vec2{0.0f, -3.0f}, {0, 255, 0}, 1));
@@ -78,6 +121,8 @@
     EXPECT_EQ(lineWidth, 3.0f);
 
     GameCamera camera = canvas.GetCamera(canvas.context);
+    EXPECT_EQ(camera.position.x, 0.0f);
+    EXPECT_EQ(camera.position.y, 0.0f);
     EXPECT_EQ(camera.zoom, 10.0f);
     EXPECT_EQ(camera.rotation, 0.0f);
     camera.position = Vec2{-4.0f, 2.5f};
@@ -88,6 +133,30 @@
     EXPECT_EQ(renderer.cameraPosition.y, 2.5f);
     EXPECT_EQ(renderer.cameraRotation, 0.25f);
     EXPECT_EQ(renderer.cameraZoom, 30.0f);
+    const GameCamera readBack = canvas.GetCamera(canvas.context);
+    EXPECT_EQ(readBack.position.x, -4.0f);
+    EXPECT_EQ(readBack.position.y, 2.5f);
+    EXPECT_EQ(readBack.rotation, 0.25f);
+    EXPECT_EQ(readBack.zoom, 30.0f);
     BeginScene(renderer, 10.0f); // the next tests start from the plain camera
     glLineWidth(1.0f);
 }
+
+// A camera set during a frame waits for the next one; its position then moves the world.
+TEST_F(RendererCanvasTest, CanvasCameraTakesEffectFromTheNextFrame)
+{
+    Renderer& renderer = TestRenderer();
+    BeginScene(renderer, 10.0f);
+    const GameCanvas canvas = CanvasFor(renderer);
+
+    GameCamera camera = canvas.GetCamera(canvas.context);
+    camera.position = Vec2{3.0f, 2.0f};
+    canvas.SetCamera(camera, canvas.context);
+    DrawBox(canvas, Vec2{-4.0f, -3.0f}, 1.0f, 1.0f, 0.0f, Vec3{1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(ColourNear(renderer, Vec2{-4.0f, -3.0f}, {255, 0, 0}, 0));
+
+    renderer.UpdateCamera();
+    DrawBox(canvas, Vec2{-4.0f, -3.0f}, 1.0f, 1.0f, 0.0f, Vec3{0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(ColourNear(renderer, Vec2{-1.0f, -1.0f}, {0, 0, 255}, 0));
+    BeginScene(renderer, 10.0f);
+}
